The link confinement test for COPY checks a source that is itself a link off the drive, but no source that lies beyond a folder link. Cover such sources, both leading off the drive and staying inside, because reading is half of what confinement promises.

The table of refused copies starts with one source case, `A:\LINKED.TXT`, where the last component of the path is itself a link leading off the drive. The cases that follow it keep `A:\README.TXT` as the source and put the links in the destination. The success case after the table is similar: `A:\INSIDE.TXT` is read through a file link, and the folder link `C:\DOCS` appears only as a destination. So these lines never send a source path through a folder link.

That matters because a resolver could check only the final component of a source. Such a program would still refuse `A:\LINKED.TXT`, yet `copy C:\OUT\SECRET C:\QM` would copy the file and print one file copied, and the present cases would pass. With the new case the expected output is `File not found - C:\OUT\SECRET` followed by a count of 0, so that program fails. I expect "File not found" rather than "Access denied" because the comment above the table already states that a source linked off the drive reads as missing.

I extend the existing table instead of writing a separate test, since its links are already in place and its loop can judge the new lines as it does the old ones. Three spellings are worth having: the absolute path, the relative `OUT\SECRET`, and `C:\b\outside\SECRET`, which passes through two links. The comment has to cover the new cases as well. I still have to check that the assertions after the loop confirm that `C:\QM` stays empty, which would also show that no secret text arrives there.

Refusing every folder link in a source would satisfy those three cases, so the opposite direction needs pinning too. Once `INSIDE.TXT` is in `C:\QM`, copying `C:\DOCS\INSIDE.TXT` to `C:\BACK.TXT` should report one file and yield `read me\n`. I repeat this with the relative `DOCS\INSIDE.TXT` and delete `BACK.TXT` after each run, so that the second run cannot pass on the first run's file.

@@ -168,10 +168,16 @@
     const char* line;
     const char* out;
   };
-  // A source linked off the drive reads as missing, while a destination off the drive is "Access
-  // denied"; OUT\NEW.TXT is resolved from the current directory C:\.
+  // A source off the drive reads as missing, whether it is itself a link or lies beyond a folder
+  // link (C:\b\outside is reached through two); a destination off the drive is "Access denied".
+  // OUT\SECRET and OUT\NEW.TXT are resolved from the current directory C:\.
   const Case cases[] = {
       {"copy A:\\LINKED.TXT C:\\QM", "File not found - A:\\LINKED.TXT\n        0 file(s) copied\n"},
+      {"copy C:\\OUT\\SECRET C:\\QM",
+       "File not found - C:\\OUT\\SECRET\n        0 file(s) copied\n"},
+      {"copy OUT\\SECRET C:\\QM", "File not found - OUT\\SECRET\n        0 file(s) copied\n"},
+      {"copy C:\\b\\outside\\SECRET C:\\QM",
+       "File not found - C:\\b\\outside\\SECRET\n        0 file(s) copied\n"},
       {"copy A:\\README.TXT C:\\OUT", "Access denied - C:\\OUT\n        0 file(s) copied\n"},
       {"copy A:\\README.TXT C:\\OUT\\KEEP.TXT",
        "Access denied - C:\\OUT\\KEEP.TXT\n        0 file(s) copied\n"},
@@ -201,6 +207,16 @@
   EXPECT_EQ(inside.out, "        1 file(s) copied\n");
   EXPECT_EQ(sandbox_.tree("c/QM"),
             (std::map<std::string, std::string>{{"INSIDE.TXT", "read me\n"}}));
+
+  // A folder link that stays on the drive serves a source as well. BACK.TXT is removed each time,
+  // so that every run has to create it.
+  for (const std::string source : {"C:\\DOCS\\INSIDE.TXT", "DOCS\\INSIDE.TXT"}) {
+    const RunResult back = run("copy " + source + " C:\\BACK.TXT");
+    EXPECT_EQ(back.out, "        1 file(s) copied\n") << source;
+    EXPECT_EQ(back.status, 0) << source;
+    EXPECT_EQ(sandbox_.read("c/BACK.TXT"), "read me\n") << source;
+    ASSERT_EQ(unlink(sandbox_.path("c/BACK.TXT").c_str()), 0) << source;
+  }
 }
 
 TEST_F(InterpreterTest, ChangesToMappedDrivesOnly) {
